When a button is pressed in a timed question while a keep-alive is still waiting, the time-out can fall due before that keep-alive finishes. Ask then returns the cancel result instead of the result of the button that was pressed. The pressed button's result should stand, because callers act on the returned value, and an accepted question must not turn into a cancelled one.

A button click and every rejection write answer_, and Ask returns whatever it holds last. The time-out is a local QTimer connected to reject, which sets answer_ to cancelResult_ unconditionally. That is correct as long as the dialog is still open when the timer fires. Nothing around the timer's start ties it to the dialog's closing, though, so it keeps running for as long as Ask is on the stack.

Normally exec() returns right after a button closes the dialog, and the timer is destroyed with the call. A keep-alive changes that. It is called from a timer while exec() is running, and one that waits on the line probably delivers events itself. A click can therefore be handled inside the keep-alive: the dialog closes, but exec() cannot return until the keep-alive does. If the time-out falls due in that interval, reject runs on a dialog that is already closed and replaces the button's result. Callers do pass both a keep-alive and choices whose result they compare or switch on, so the wrong value would be acted upon.

I want the time-out to end when the dialog closes, not when exec() returns. QDialog emits finished synchronously as part of accept and reject, so stopping the timers there leaves no gap in which the time-out could fire. The seconds timer has no purpose after closing either, so it stops at the same moment. The alternative is a check in reject, for example on isVisible(), but the time-out would then still keep running after the dialog has closed. Stopping the timer leaves the body of reject as it is, so Escape and the close button still give the cancel result.

The lifetime of the connection needs care. The lambda refers to timers that are local to Ask, while the dialog can be asked again. With this as the context object, the connection would outlive the call and refer to destroyed timers the next time. With timeout as the context, it is disconnected when that timer is destroyed. When the time-out itself closes the dialog, stopping an already expired single-shot timer does nothing. With timeoutMs_ at 0 neither timer starts, so the connection is only needed inside the existing condition.

Take a time-out of 200 ms, a cancel result of 0, and a keep-alive that clicks the button with result 1 and then runs an event loop for 400 ms. At present the click sets answer_ to 1, the time-out sets it back to 0 during the wait, and Ask returns 0. With the timers stopped on closing, Ask returns 1. A test should pin down exactly that, and also that the same dialog without a click still returns 0, so that the time-out is known to work during a keep-alive.

@@ -3,7 +3,8 @@
  * local timers to close the dialog with the cancel result and to count the seconds down on the
  * cancel button, and a member timer to call the keep-alive while the dialog is open. A button
  * click and every rejection (Escape, the close button, the time-out) write answer_, which Ask
- * returns.
+ * returns. Closing the dialog stops the local timers, so a time-out that falls due while a
+ * keep-alive still holds Ask back does not replace the answer of the button.
  */
 #include "app/timed_choice_dialog.h"
 
@@ -115,6 +116,15 @@
   // A time-out of 0 or less sets no timers, so the dialog waits for a button.
   if (timeoutMs_ > 0) {
     connect(&timeout, &QTimer::timeout, this, &TimedChoiceDialog::reject);
+    // A keep-alive may deliver events while it waits, so a button can close the dialog in the
+    // middle of one. exec() then returns only after the keep-alive does, and a time-out still
+    // running until then would put the cancel result over the button's. So both timers stop as
+    // soon as the dialog closes. The context is a timer of this call, not the dialog: the
+    // connection must not outlive the timers it refers to when the dialog is asked again.
+    connect(this, &QDialog::finished, &timeout, [&timeout, &seconds] {
+      timeout.stop();
+      seconds.stop();
+    });
     timeout.start(timeoutMs_);
     if (countdown_) {
       ShowSecondsLeft(secondsLeft);
@@ -136,7 +146,8 @@
 
 void TimedChoiceDialog::reject() {
   // Escape, the window's close button and the time-out all end here, so each gives the cancel
-  // result.
+  // result. The time-out comes only while the dialog is open: Ask stops its timer on closing, so
+  // it cannot undo the press of a button.
   answer_ = cancelResult_;
   QDialog::reject();
 }
